The check of masked 16-bit pixels reads only a black and a white pixel. It would still pass if the red and blue masks of a 5-5-5 bitmap were exchanged, or if the wrong scaling rule were applied. Extend the tests to cover pixels whose channels differ, under each rule, for the usual 16-bit layouts and for 10-10-10. Also cover channels at the top of the word, so that such a mix-up fails a test instead of changing colours.

`MaskedPixelsTakeTheDefaultMasks` takes its 16-bit input from `row16`, which holds black and then white in 5-5-5. Those two values are blind to the mistakes most likely in this code. White is 0x7FFF, so every channel is at full scale and comes out as 255 whichever mask is called red and whichever `TChannelRule` is used. If `DefaultDibMasks(16)` returned red and blue the wrong way round, that expectation would still hold.

I want pixels whose three channels hold different values, chosen where the rules part. Take a 5-5-5 pixel with red 16, green 3 and blue 31. `kTopBitsRoundedDown` gives red 131 and green 24, `kNearest` gives 132 and 25, and `kRepeatedBits` gives 132 and 24, while blue is 255 under all three. Each rule therefore yields its own colour. With red and blue exchanged, red would read 255 instead of 131 or 132, and the comparison would fail. The white pixel gives 255, 255, 255 in both situations.

A table-driven test fits better than more `EXPECT_EQ` lines in the default-mask test, because most of these layouts are not defaults. Bitmaps with their own masks reach `TMaskedPixel` as well, so I include 5-6-5, 4-4-4 and 10-10-10 beside the default 5-5-5. For 5-6-5 I use red 16, green 32 and blue 3, which again separates the three rules. The 4-4-4 pixel has its top four bits set although no mask covers them, so it also pins down that stray bits stay out of the result. Its channels 8, 4 and 2 become 136, 68 and 34 under every rule, since 255 / 15 is exactly 17. In 10-10-10 the green value 3 becomes 1 under `kNearest` and 0 under the other two rules.

The single-channel table deserves the same care about position. Its nearby rows put 5 bits at the bottom of the word (0x001F), 6 bits in the middle (0x07E0) and 8 bits at 0x00FF00, but none of these reaches the highest bit of a 32-bit word, and only the 8-bit one reaches the highest bit of a 16-bit word. I add 5 bits under 0xF800, where 16 must give the same 131, 132 and 132 as in any other position, and 8 bits under 0xFF000000, where 0x80 must come out as 128. That last row also has lower bits set, which must be ignored. A 4-bit row with the value 8 adds a width on which all the rules agree at 136.

I leave out channels narrower than 4 bits. The description of `kRepeatedBits` says that the bits are repeated into the low bits, but how that plays out for one or two bits still has to be checked against the implementation, and a test should not settle it by guesswork. The expected colours are written in `TRGBQuad` order, blue first, with the fourth byte 0. A trace with the layout name tells which row failed.

@@ -20,7 +20,10 @@
       {0x001F, 3, 24, 25, 24},                  // 5 bits where nearest and repeated part
       {0x001F, 31, 255, 255, 255},              // 5 bits, full scale
       {0x07E0, 32 << 5, 129, 130, 130},         // 6 bits in the middle of the word
+      {0xF800, 16 << 11, 131, 132, 132},        // 5 bits at the top of a 16-bit word
+      {0x0F00, 8 << 8, 136, 136, 136},          // 4 bits, where the rules agree
       {0x00FF00, 0x123456, 0x34, 0x34, 0x34},   // 8 bits pass unchanged
+      {0xFF000000, 0x80123456, 128, 128, 128},  // 8 bits at the top of a 32-bit word
       {0x3FF00000, 0x20000000, 128, 128, 128},  // 10 bits keep their top 8
       {0x3FF00000, 0x00300000, 0, 1, 0},        // 10 bits, a low value
       {0, 0xFFFFFFFF, 0, 0, 0},                 // no mask, no channel
@@ -30,6 +33,34 @@
     EXPECT_EQ(TChannelScale(c.mask, TChannelRule::kTopBitsRoundedDown)(c.pixel), c.rounded_down);
     EXPECT_EQ(TChannelScale(c.mask, TChannelRule::kNearest)(c.pixel), c.nearest);
     EXPECT_EQ(TChannelScale(c.mask, TChannelRule::kRepeatedBits)(c.pixel), c.repeated);
+  }
+}
+
+// Each channel holds its own value, so that exchanged masks or a wrong rule show in the colour.
+TEST(ChannelScaleTest, MaskedPixelsKeepTheirChannelsApartUnderEachRule) {
+  struct {
+    const char* layout;
+    std::array<uint32_t, 3> masks;  // red, green, blue
+    uint32_t pixel;
+    TRGBQuad rounded_down;  // blue, green, red, 0
+    TRGBQuad nearest;
+    TRGBQuad repeated;
+  } const cases[] = {
+      {"5-5-5", DefaultDibMasks(16), (16 << 10) | (3 << 5) | 31,
+       {255, 24, 131, 0}, {255, 25, 132, 0}, {255, 24, 132, 0}},
+      {"5-6-5", {0xF800, 0x07E0, 0x001F}, (16 << 11) | (32 << 5) | 3,
+       {24, 129, 131, 0}, {25, 130, 132, 0}, {24, 130, 132, 0}},
+      // The top four bits belong to no channel.
+      {"4-4-4", {0x0F00, 0x00F0, 0x000F}, 0xF842,
+       {34, 68, 136, 0}, {34, 68, 136, 0}, {34, 68, 136, 0}},
+      {"10-10-10", {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x20000000 | (3 << 10) | 0x3FF,
+       {255, 0, 128, 0}, {255, 1, 128, 0}, {255, 0, 128, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(TMaskedPixel(c.masks, TChannelRule::kTopBitsRoundedDown)(c.pixel), c.rounded_down);
+    EXPECT_EQ(TMaskedPixel(c.masks, TChannelRule::kNearest)(c.pixel), c.nearest);
+    EXPECT_EQ(TMaskedPixel(c.masks, TChannelRule::kRepeatedBits)(c.pixel), c.repeated);
   }
 }
 
